Refusals from element access say too little to act on. "Index out of bounds" names neither the offending index nor the array's extents, a wrong number of indices is reported without the shape, and the type refusals of `get_element_multidim`, `set_element_multidim` and the string accessors do not say which element type the array has. Setting the environment variable `QUVO_ERROR_DETAIL` should make these messages state those facts after the present text. With the variable unset, empty or `0`, messages must stay exactly as they are, because callers may compare them. Status codes must not change in either case.

The checks here detect a bad access reliably, but they discard what they know at the moment they throw. `flat_position` has both `index` and `a.size()` in hand, yet it throws an `IndexError` whose text is only "Index out of bounds". The loop in `vector_position` knows the axis, the entry and the extent that it fails against, and it throws the same four words.

The count check in `vector_position` has the same weakness. "Number of indices does not match array dimensions" leaves out how many indices arrived and what the dimensions are. The type refusals are similar: `get_element_multidim` says "Unsupported array type" and `set_element_multidim` says "Cannot assign a real double value to this array type", and neither names the type. `string_array` throws whatever `refusal` its caller passes, although the object behind the handle can report its dtype.

This matters most to someone working through the bindings, which call these functions and hand most of the statuses to `_checkStatus`. That person probably sees only the message, some distance away from the array and from the code that computed the index. They then have to query the shape and the dtype separately and repeat the failing call.

The simplest answer would be to extend the messages unconditionally. I decide against that because the texts are effectively part of the interface. The existing tests compare both code and message for `set_element_string_multidim`, and other callers may do the same. So the longer form has to be requested, and the default has to stay identical to the last character.

An extra parameter or a new exported setter would be a more conventional switch, but either one changes the C interface and therefore the public header and the bindings. An environment variable needs neither, and it suits the situation in which the detail is wanted: somebody is diagnosing a program that they may not be able to rebuild. A preprocessor switch would fail that person, since they would need their own build of the library. I name the variable `QUVO_ERROR_DETAIL`, and I treat an empty value and `0` as off, so that a launcher script can disable it without unsetting it.

I look the variable up when a refusal is being composed, not once at load. Successful accesses therefore never call `std::getenv`, which matters because these functions handle one element per call. It also lets a running process, or a test, turn the detail on and off. The price is that changing the environment in one thread while another thread is being refused is a race, as with any `std::getenv` call, so the variable should be set while no other thread is making calls.

Each longer message starts with the present text, followed by a colon and the facts. Code that only looks for the known beginning keeps working even with the detail on. The exception classes at the throw sites stay as they are: `IndexError` for a bad position, `std::runtime_error` for a wrong count and for the two multidim type refusals, and `Error` with `QUVO_ERR_TYPE_MISMATCH` in `string_array`. Since only the text varies, the statuses derived from those classes do not depend on the variable.

Take an array of shape (2, 3, 4) and the index vector (1, 3, 0). Entry 1 passes against extent 2, then entry 3 fails against extent 3 on axis 1. Under the present lines the message is "Index out of bounds". With the variable set to `1` it becomes "Index out of bounds: entry 3 on axis 1 of indices (1, 3, 0), shape (2, 3, 4)". Without the variable it is still "Index out of bounds".

For flat access, take index 6 on an array with 6 elements, the usual off-by-one. The comparison `>= a.size()` refuses it today with the same bare text. With the detail on, the message is "Index out of bounds: index 6, element count 6", which shows the mistake at once. A negative index such as -1 is printed with its sign because I pass the original `std::int64_t`, not the value after the unsigned cast. An empty array reports an element count of 0.

The count mismatch needs some care. When `n_indices` disagrees with the rank, I do not want to print the index vector, because the count itself is what is in doubt and the buffer may be shorter than claimed. That message therefore gives only the number received and the shape, for example "2 given for shape (2, 3, 4)". In the entry refusal the count has already been matched against `shape.size()`, so reading the whole vector stays within what the caller declared, even though the loop itself stops at the first bad entry.

A rank 0 array is the other corner case. Its shape prints as "()", so passing one index to it ends with "1 given for shape ()". That is correct and reads clearly. The entry refusal cannot occur there, since the loop has no axis to visit.

For the element types I use the names that correspond to the dtype codes, from float32 to string. The two multidim accessors know the type statically and pass `dtype_of_v<T>`, while `string_array` asks the object at run time, so one function that takes the numeric code serves both. A complex64 array given to `set_element_multidim` then yields "Cannot assign a real double value to this array type: element type complex64". The order of checks stays put: in both multidim accessors the position is still computed before the type is considered, so a bad index still wins over an unsuitable type.

Composing the longer text allocates memory, and that allocation can fail. The throw sites already build exceptions that own a string, so this is no new kind of failure. If it happens, `std::bad_alloc` leaves in place of the refusal, and the guard reports it as a failed call. I see no need for a fallback there.

A test should pin the default first: with the variable unset, empty and `0`, the texts equal the present ones exactly. With it set to `1`, I would check the full message for a flat index one past the end, a negative flat index, a bad entry on a middle axis, a wrong count, and one type refusal from each of the three throw sites. Each case should also compare the status with and without the variable, and the test has to restore the environment afterwards, so that other cases which compare messages are unaffected.

@@ -1,4 +1,12 @@
 // Element access by flat index and by index vector, numbers and strings.
+//
+// Setting the environment variable QUVO_ERROR_DETAIL (to anything but an empty value or "0") makes
+// these refusals state their particulars after the usual text:
+// - a bad index: the index and the element count, or the index vector, the axis and the shape;
+// - a wrong number of indices: the number given and the shape;
+// - an unsuitable type in get_element_multidim, set_element_multidim and the string accessors: the
+//   element type of the array.
+// The status codes are the same either way.
 #include "internal.hpp"
 
 #include <cstdlib>
@@ -33,6 +41,71 @@
 constexpr const char* kNullHandle = "Null handle provided";
 constexpr const char* kNullIndices = "Null handle or indices pointer provided";
 
+// Whether refusals carry their particulars. Off by default, because callers may compare the plain
+// texts as a whole. The variable is looked up at each refusal and never on a successful access, so
+// a running process can switch it and element access does not pay for it.
+bool detail_wanted() {
+    const char* value = std::getenv("QUVO_ERROR_DETAIL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* dtype_name(std::int32_t dtype) {
+    switch (dtype) {
+        case QUVO_DTYPE_FLOAT32: return "float32";
+        case QUVO_DTYPE_FLOAT64: return "float64";
+        case QUVO_DTYPE_COMPLEX64: return "complex64";
+        case QUVO_DTYPE_COMPLEX128: return "complex128";
+        case QUVO_DTYPE_INT32: return "int32";
+        case QUVO_DTYPE_INT64: return "int64";
+        case QUVO_DTYPE_STRING: return "string";
+        default: return "unknown";
+    }
+}
+
+// The first count values as "(2, 3, 4)"; "()" for none. Values is a shape or a pointer to indices.
+template <class Values>
+std::string tuple_text(const Values& values, std::size_t count) {
+    std::string result = "(";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) result += ", ";
+        result += std::to_string(values[i]);
+    }
+    result += ")";
+    return result;
+}
+
+// The four functions below compose the message of a refusal. Each returns text alone unless the
+// detail is wanted, and otherwise a message that still begins with text.
+
+std::string type_refusal(const char* text, std::int32_t dtype) {
+    if (!detail_wanted()) return text;
+    return std::string(text) + ": element type " + dtype_name(dtype);
+}
+
+std::string flat_index_refusal(const char* text, std::int64_t index, std::size_t element_count) {
+    if (!detail_wanted()) return text;
+    return std::string(text) + ": index " + std::to_string(index) + ", element count " +
+           std::to_string(element_count);
+}
+
+// Does not take the indices themselves: with a wrong count there is no telling how many of them
+// can be read.
+template <class Extents>
+std::string index_count_refusal(const char* text, std::int32_t n_indices, const Extents& shape) {
+    if (!detail_wanted()) return text;
+    return std::string(text) + ": " + std::to_string(n_indices) + " given for shape " +
+           tuple_text(shape, shape.size());
+}
+
+// Reads one index per axis, so the count must have been checked before.
+template <class Extents>
+std::string index_entry_refusal(const char* text, const std::int64_t* indices, std::size_t axis,
+                                const Extents& shape) {
+    if (!detail_wanted()) return text;
+    return std::string(text) + ": entry " + std::to_string(indices[axis]) + " on axis " + std::to_string(axis) +
+           " of indices " + tuple_text(indices, shape.size()) + ", shape " + tuple_text(shape, shape.size());
+}
+
 // Flat indices are positions in the storage. A position outside it would
 // read or write foreign memory, so it is refused.
 template <class T>
@@ -40,7 +113,8 @@
     // The sign is tested first, so the cast only sees values that unsigned 64 bits represent
     // unchanged. Negative indices do not count from the end, and an empty array refuses every
     // index.
-    if (index < 0 || static_cast<std::uint64_t>(index) >= a.size()) throw IndexError("Index out of bounds");
+    if (index < 0 || static_cast<std::uint64_t>(index) >= a.size())
+        throw IndexError(flat_index_refusal("Index out of bounds", index, a.size()));
     return static_cast<std::size_t>(index);
 }
 
@@ -51,11 +125,14 @@
     // A wrong count is a runtime_error, not an IndexError, so index_vector_policy does not turn it
     // into the out-of-bounds code. A rank 0 array takes zero indices and yields position 0.
     if (n_indices < 0 || static_cast<std::size_t>(n_indices) != shape.size())
-        throw std::runtime_error("Number of indices does not match array dimensions");
+        throw std::runtime_error(
+            index_count_refusal("Number of indices does not match array dimensions", n_indices, shape));
     std::size_t position = 0;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const std::int64_t entry = indices[i];
-        if (entry < 0 || static_cast<std::uint64_t>(entry) >= shape[i]) throw IndexError("Index out of bounds");
+        // The first bad entry decides; later ones are not looked for.
+        if (entry < 0 || static_cast<std::uint64_t>(entry) >= shape[i])
+            throw IndexError(index_entry_refusal("Index out of bounds", indices, i, shape));
         // For shape (2, 3, 4) and indices (1, 2, 3) the position goes 1, then 1 * 3 + 2 = 5, then
         // 5 * 4 + 3 = 23, the last of 24 elements. Since each entry is below its extent, the
         // result stays below the element count.
@@ -76,7 +153,7 @@
 // through it. The refusal text names the calling export.
 Array<std::string>& string_array(quvo_handle_t handle, const char* refusal) {
     auto* a = std::get_if<Array<std::string>>(&object(handle).data);
-    if (a == nullptr) throw Error(QUVO_ERR_TYPE_MISMATCH, refusal);
+    if (a == nullptr) throw Error(QUVO_ERR_TYPE_MISMATCH, type_refusal(refusal, object(handle).dtype()));
     return *a;
 }
 
@@ -221,7 +298,7 @@
                 // reports the index rather than the unsupported type.
                 const std::size_t position = quvo::vector_position(a, n_indices, indices);
                 if constexpr (quvo::is_string_v<T>)
-                    throw std::runtime_error("Unsupported array type");
+                    throw std::runtime_error(quvo::type_refusal("Unsupported array type", quvo::dtype_of_v<T>));
                 else if constexpr (quvo::is_complex_v<T>)
                     *out = static_cast<double>(a.data()[position].real());
                 else
@@ -244,7 +321,8 @@
                 if constexpr (quvo::is_real_v<T>)
                     a.data()[position] = quvo::from_double<T>(value);
                 else
-                    throw std::runtime_error("Cannot assign a real double value to this array type");
+                    throw std::runtime_error(quvo::type_refusal(
+                        "Cannot assign a real double value to this array type", quvo::dtype_of_v<T>));
             });
         },
         quvo::index_vector_policy());
